Billing late fees and adding a one-time charge each spell out their own full copy of the same statement that stores a new charge. A change made to one copy could miss the other. Keep that statement in one place, with stored charges unchanged.

Late-fee billing and `addCharge()` both store a row in `charges`, and each carries its own literal for doing so. The two literals break across source lines differently, which hides the fact that they join into the same text: thirteen columns, seven placeholders, five zeros and an empty `MEMO`. The zeros carry a rule. A charge made here starts with no `LATEFEEFLAT` or `PERDAY`, and the comment above the late-fee insert relies on this to explain why a late fee never draws a late fee of its own. If someone adds a column or changes a starting value in only one copy, the two kinds of charge drift apart without any compile error.

I will keep the text once, as a file-local constant named `InsertCharge` beside `TypeWidth`, with a comment giving the order of the seven bound values. I considered having late-fee billing call `addCharge()` for each fee, but that would change more than the duplication. `addCharge()` draws one key per call from `GEN_CHARGES_ID`, whereas the billing code draws all its keys in one step and prepares the insert once for the whole loop. Sharing only the SQL text keeps both ways of executing it.

Take `addCharge("Keys", 5.00, 2026-12-01)`. Today it binds the key, the tenant, the unit, "Keys", the date and 5.00 twice, and the literal supplies the zeros and the empty memo. With the constant, the engine receives the same statement and the same seven values, so `AMT` and `ORIGAMOUNT` are both 5.00 and `APPLIED` is 0. A late fee of 45.00 likewise goes through the same text as before.

The placeholder order must not move, because `addCharge()` binds by list order and the late-fee code probably binds by index. Neither binding needs to change, and the existing comments at both sites stay true. A useful test would store one charge by each route and check that `LATEFEEFLAT`, `PERDAY`, `APPLIED`, `PAID` and `LFD` are 0 and `MEMO` is empty in both rows.

@@ -48,6 +48,13 @@
 
 // The generated late-fee type must fit CHARGES.TYPE.
 constexpr int TypeWidth = 40;
+
+// Stores a charge made on this screen: no late-fee terms, nothing applied or paid, no late fee
+// drawn yet and an empty memo. Binds CHID, TID, APID, TYPE, FORDATE, AMT and ORIGAMOUNT, in that
+// order.
+const QString InsertCharge = QStringLiteral(
+    "insert into charges (CHID, TID, APID, TYPE, FORDATE, AMT, ORIGAMOUNT, LATEFEEFLAT, "
+    "PERDAY, APPLIED, PAID, LFD, MEMO) values (?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, '')");
 
 // A null QString becomes a null QVariant of type QString, so the column stores NULL; an empty but
 // non-null string stays empty text.
@@ -243,9 +250,7 @@
         const int last = drawKeys(m_db, "GEN_CHARGES_ID", int(fees.size()));
         // The new charge has no flat or daily fee of its own, so lateFeesDue() never bills a late
         // fee on a late fee.
-        QSqlQuery insert = m_db.prepare(QStringLiteral(
-            "insert into charges (CHID, TID, APID, TYPE, FORDATE, AMT, ORIGAMOUNT, LATEFEEFLAT, "
-            "PERDAY, APPLIED, PAID, LFD, MEMO) values (?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, '')"));
+        QSqlQuery insert = m_db.prepare(InsertCharge);
         QSqlQuery mark = m_db.prepare(QStringLiteral("update charges set LFD = 1 where CHID = ?"));
         for (int i = 0; i < fees.size(); ++i) {
             LateFee& f = fees[i];
@@ -346,11 +351,7 @@
         const int chId = m_db.NextKey(QStringLiteral("GEN_CHARGES_ID"));
         // AMT and ORIGAMOUNT both start at the amount, APPLIED at 0, and a null TYPE is stored as
         // NULL.
-        run(m_db,
-            QStringLiteral(
-                "insert into charges (CHID, TID, APID, TYPE, FORDATE, AMT, ORIGAMOUNT, "
-                "LATEFEEFLAT, PERDAY, APPLIED, PAID, LFD, MEMO) values (?, ?, ?, ?, ?, ?, "
-                "?, 0, 0, 0, 0, 0, '')"),
+        run(m_db, InsertCharge,
             {chId, m_unit.tId, m_unit.apId, textOrNull(type), forDate, amount.toSql(),
              amount.toSql()});
         return chId;
